The fan-out benchmark can only measure one load: 10,000 items, 100 changes per cycle, runs of 3 s, and 0, 1, 2, 5 and 10 clients. Finding where the notification path stops scaling means recompiling. Let the command line set the load with `--items`, `--changes` (per update cycle), `--seconds` and `--clients` (comma-separated counts), plus `--help`. Without options the load stays as it is. The run without clients must always come first, because the other figures are measured against it. Options that make no sense should be refused with exit code 2. The output should also say when the update cycles could not keep up with the load, and a failed request to add the items should end the benchmark with a message.

The load is fixed at compile time today. `kItems`, `kChangesPerCycle` and `kRun` are `constexpr`, the client counts are a braced list in the loop of `main`, and `main` takes no parameters. The benchmark therefore answers one question, how the server behaves at 10,000 changes per second with up to ten clients. The question that naturally follows, at which load the cost per client or the p99 delay starts to climb, needs a rebuild for each point.

The values that matter are the item count, the changes per cycle, the run length and the client counts. I leave `kPeriod` fixed. The clients ask for a rate of 10 ms in `Subscribe`, and the report compares the delay with that same period, so a variable period would be a different benchmark. The load is better varied through the number of changes in each cycle.

I gather the four values in an `Options` struct whose defaults are the present constants, and pass it by const reference to `Run`, `CopySeconds` and `Subscribe`. A mutable global would need fewer signature changes. However, it would hide which functions depend on the load, and these functions already take their inputs as parameters or fetch them explicitly.

The client counts need some care. The loop in `main` only ever adds subscribers: it calls `Subscribe` while there are fewer than `clients`. With a list such as 20 followed by 4, the second run would still have 20 subscribers but would divide by 4. The baseline has a similar constraint, since `baseCpu` and `baseCycle` are set only when `clients` is 0 and the later runs subtract or divide by them.

A `std::set<int>` satisfies both constraints. It iterates in ascending order and drops duplicates, and `ParseClients` starts it with 0, so the baseline always runs first. The alternative is to reject lists that are unsorted or lack 0, but that makes the user work around a detail of the measurement. The usage text says that the run without clients always comes first.

Take `--items 1000 --changes 500 --seconds 5 --clients 20,4`. Today these arguments are ignored, and the benchmark runs 10,000 items with 100 changes per cycle for 3 s at 0, 1, 2, 5 and 10 clients. With the options, each client subscribes to 1,000 items, each cycle changes 500 of them, the heading reports 50,000 changes/s, and the runs last 5 s each at 0, 4 and 20 clients. The ids still go round in order, so each item changes every second cycle.

The changes per cycle must not exceed the item count. `Run` collects a cycle's changes in an `MPInfoMap` keyed by point id, so if `next` wrapped around within one cycle, a later change would overwrite an earlier one and the heading would overstate the load. `ParseOptions` checks this after reading all the options, so their order does not matter. `--items 50` alone is therefore refused, because the default of 100 changes is more than 50, and the message gives both numbers.

The other limits are simple ranges. Items go from 1 to `tagdepot_bench::kPointCount`, because the catalogue has exactly that many points with consecutive ids. Seconds start at 1, which ensures that at least one cycle runs before `cycleSeconds` is divided by the cycle count. The upper limits of 600 seconds and 200 clients are my own choice. They catch typing errors more than they describe what the server can take, and a connection that the server refuses still ends in the existing `connect failed` message.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10k` into 10 and an empty string into 0, and a benchmark that silently measures the wrong load is worse than one that refuses to start. A trailing comma in the client list leaves an empty last number, which is refused too. An option without a value is treated as having an empty one and reported as a bad value. Parsing comes first in `main`, before the temporary folder exists, so a refusal has nothing to clean up.

`CopySeconds` needs more than a renamed constant. It repeats the copy 10,000 times, which at 100 changes makes a million records, but at 100,000 changes would make a billion. I keep the total at about a million instead: `repeats` is 1,000,000 divided by the changes per cycle, which gives the same 10,000 by default and 10 at the upper limit. The key currently comes from `% kItems` with a constant divisor. With a runtime value that would be a real division for each record, which would inflate the floor, so I step the key and wrap it with a comparison. The sequence is unchanged: 1, 2, and so on up to the item count, then 1 again.

A selectable load can also be more than the machine can publish. The loop in `Run` advances `due` by a fixed period, so when a cycle takes longer than 10 ms the following ones run back to back and fewer of them fit before `end`. The heading would then state a rate that was never reached. I return the cycle count in `RunFigures` and compare it with the number that fits into the run, 300 for 3 s. Below 95 percent of that, which is 285 for the default run, an extra line reports both numbers. The margin leaves room for a late wake-up or two, and the existing result line keeps its format.

In `Subscribe`, the result of `AddItems` is ignored at present. If the call fails as a whole, `results` may well stay empty. The loop over it then finds nothing wrong, and the subscription is requested with an item count that `handles` does not hold. A much larger item count probably makes such a failure more likely, for instance through a limit or a timeout on the server's side. I check the HRESULT and, if it is a failure, print its code and exit with 1. A partial failure returns `S_FALSE`, which is not a failure for `FAILED`, so those items still reach the existing `item refused` message.

The wait for the first delivery now compares with the chosen item count. This still relies on the first notification carrying every item's state, which `Subscribe` promises in its interface. I leave that loop otherwise alone. Whether a first delivery of 100,000 items passes through the connection in one piece still has to be checked by running it.

There is no natural unit test for a benchmark's `main`, but a few checks are worth doing by hand. Without options, the heading must still show 10,000 items and 10,000 changes/s, followed by the five runs. `--clients 4,2,4` must give runs for 0, 2 and 4. `--clients 1,`, `--items 0`, `--seconds 3s` and an unknown option must each exit with 2 and print the usage text, while `--help` prints it to standard output and exits with 0.

@@ -1,8 +1,10 @@
 // Fan-out of the OPC server: 100,000 tags, N clients on the local socket (in
 // this process, each with its own connection), each subscribed at the
-// fastest rate to the same 10,000 items, while 10,000 changes per second of
-// those items are published through WriteData and the update cycle. For
-// N = 0, 1, 2, 5 and 10 it prints:
+// fastest rate to the same items (10,000, or --items), while changes of those
+// items (10,000 per second, or --changes per cycle) are published through
+// WriteData and the update cycle. For each N (0, 1, 2, 5 and 10, or 0 and the
+// counts of --clients) it prints the figures below, and an extra line when
+// the update cycles could not keep up with the load:
 // - the process's CPU beyond the N = 0 run, per client (the notification
 //   path: the notifier, the connections' writers, and the clients' decoding,
 //   which runs in this process too); it should stay flat as N grows;
@@ -15,13 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +47,94 @@
 using namespace std::chrono_literals;
 
 constexpr CLSID kBenchClsid = {0x7b1f0c35, 0x2a4e, 0x4d61, {0x8e, 0x0a, 0x51, 0x36, 0xc9, 0x84, 0x2f, 0x17}};
-constexpr int kItems = 10000;
-constexpr int kChangesPerCycle = 100;  // 10,000 per second at a cycle every 10 ms
 constexpr auto kPeriod = 10ms;
-constexpr auto kRun = 3s;
+constexpr int kCyclesPerSecond = 1s / kPeriod;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxClients = 200;
+
+// The load to measure, from the command line.
+struct Options {
+  int items = 10000;          // subscribed to by every client: points 1..items
+  int changesPerCycle = 100;  // at most `items`, so that a cycle changes no item twice
+  std::chrono::seconds run = 3s;
+  // Ascending, as clients are only ever added; always holds 0, the baseline.
+  std::set<int> clients{0, 1, 2, 5, 10};
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --items N        items each client subscribes to, 1 to %d (default %d)\n"
+               "  --changes N      items changed per update cycle of %d ms, 1 to --items (default %d)\n"
+               "  --seconds N      length of each run, 1 to %d (default %d)\n"
+               "  --clients N,...  client counts to run, each 0 to %d (default 0,1,2,5,10); the run\n"
+               "                   without clients always comes first, as the others' baseline\n"
+               "  --help           prints this text\n",
+               tagdepot_bench::kPointCount, defaults.items, static_cast<int>(kPeriod.count()),
+               defaults.changesPerCycle, kMaxSeconds, static_cast<int>(defaults.run.count()), kMaxClients);
+}
+
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads client counts separated by commas, in any order, and adds the baseline.
+bool ParseClients(std::string_view text, std::set<int>* out) {
+  std::set<int> counts{0};
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), 0, kMaxClients, &count)) return false;
+    counts.insert(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = counts;
+  return true;
+}
+
+// False, with the reason on standard error, when the options make no sense.
+// --help ends the process.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else if (name == "--items") {
+      valid = ParseNumber(value, 1, tagdepot_bench::kPointCount, &options->items);
+    } else if (name == "--changes") {
+      valid = ParseNumber(value, 1, tagdepot_bench::kPointCount, &options->changesPerCycle);
+    } else if (name == "--seconds") {
+      int seconds = 0;
+      valid = ParseNumber(value, 1, kMaxSeconds, &seconds);
+      options->run = std::chrono::seconds(seconds);
+    } else if (name == "--clients") {
+      valid = ParseClients(value, &options->clients);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: \"%s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  if (options->changesPerCycle > options->items) {
+    std::fprintf(stderr, "--changes (%d) is more than --items (%d)\n", options->changesPerCycle, options->items);
+    return false;
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -112,11 +202,12 @@
   double cycleSeconds = 0;  // update cycle CPU, per cycle
   double p99DelayUs = 0;
   size_t delivered = 0;
+  int cycles = 0;  // update cycles that ran
 };
 
-// Publishes kChangesPerCycle changes every period for kRun, as the push
-// channels and the update thread would, and measures.
-RunFigures Run(std::vector<std::unique_ptr<Subscriber>>& subscribers) {
+// Publishes the options' changes every period for the length of a run, as the
+// push channels and the update thread would, and measures.
+RunFigures Run(const Options& options, std::vector<std::unique_ptr<Subscriber>>& subscribers) {
   tagdepot::ServerState& state = tagdepot::State();
   std::vector<loTagValue> batch;
   for (auto& s : subscribers) {
@@ -125,7 +216,7 @@
   }
   RunFigures figures;
   const double cpuStart = ProcessCpuSeconds();
-  const auto end = Clock::now() + kRun;
+  const auto end = Clock::now() + options.run;
   int32_t next = 1;
   uint64_t raw = 1000;
   int cycles = 0;
@@ -134,7 +225,7 @@
     due += kPeriod;
     std::this_thread::sleep_until(due);
     MPInfoMap changes;
-    for (int i = 0; i < kChangesPerCycle; ++i, next = next % kItems + 1) {
+    for (int i = 0; i < options.changesPerCycle; ++i, next = next % options.items + 1) {
       changes[next] = tagdepot_bench::ChangeOf(next, ++raw);
     }
     {
@@ -149,6 +240,7 @@
   std::this_thread::sleep_for(200ms);  // the last deliveries
   figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   figures.cycleSeconds /= cycles;
+  figures.cycles = cycles;
   std::vector<double> delays;
   for (auto& s : subscribers) {
     s->sink.recording = false;
@@ -164,24 +256,28 @@
   return figures;
 }
 
-// Floor of the cycle: finding kChangesPerCycle entries in the table and
+// Floor of the cycle: finding one cycle's changed entries in the table and
 // copying their records into a batch.
-double CopySeconds() {
+double CopySeconds(const Options& options) {
   tagdepot::TagTable& table = tagdepot::State().table;
-  std::vector<loTagValue> copy(kChangesPerCycle);
-  constexpr int kRepeats = 10000;
+  const int32_t items = options.items;
+  const int32_t changes = options.changesPerCycle;
+  std::vector<loTagValue> copy(static_cast<size_t>(changes));
+  // About a million records in all, however many a cycle carries.
+  const int repeats = 1000000 / changes;
+  int32_t key = 0;
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kRepeats; ++i) {
-    for (int32_t n = 0; n < kChangesPerCycle; ++n) {
-      const int32_t key = (i * kChangesPerCycle + n) % kItems + 1;
+  for (int i = 0; i < repeats; ++i) {
+    for (int32_t n = 0; n < changes; ++n) {
+      key = key < items ? key + 1 : 1;  // no division, which would add to the floor
       std::memcpy(static_cast<void*>(&copy[n]), &table.find(key)->cacheValue, sizeof(loTagValue));
     }
     asm volatile("" : : "r"(copy.data()) : "memory");
   }
-  return (ThreadCpuSeconds() - start) / kRepeats;
-}
-
-std::unique_ptr<Subscriber> Subscribe() {
+  return (ThreadCpuSeconds() - start) / repeats;
+}
+
+std::unique_ptr<Subscriber> Subscribe(const Options& options) {
   auto subscriber = std::make_unique<Subscriber>();
   std::string error;
   if (FAILED(loClientConnect(kBenchClsid, &subscriber->client, &error))) {
@@ -189,11 +285,16 @@
     std::exit(1);
   }
   std::vector<std::wstring> names;
-  for (int32_t id = 1; id <= kItems; ++id) names.push_back(tagdepot_bench::ItemName(id));
+  for (int32_t id = 1; id <= options.items; ++id) names.push_back(tagdepot_bench::ItemName(id));
   std::vector<const wchar_t*> ids;
   for (const std::wstring& name : names) ids.push_back(name.c_str());
   std::vector<OpcItemResult> results;
-  subscriber->client->AddItems(kItems, ids.data(), nullptr, &results);
+  const auto count = static_cast<unsigned>(options.items);
+  const HRESULT added = subscriber->client->AddItems(count, ids.data(), nullptr, &results);
+  if (FAILED(added)) {
+    std::fprintf(stderr, "adding %u items failed: 0x%08X\n", count, static_cast<unsigned>(added));
+    std::exit(1);
+  }
   std::vector<OPCHANDLE> handles;
   for (const OpcItemResult& result : results) {
     if (FAILED(result.error)) {
@@ -202,19 +303,24 @@
     }
     handles.push_back(result.serverHandle);
   }
-  if (FAILED(subscriber->client->Subscribe(10, kItems, handles.data(), nullptr, &subscriber->sink,
+  if (FAILED(subscriber->client->Subscribe(10, count, handles.data(), nullptr, &subscriber->sink,
                                            &subscriber->subscription, nullptr))) {
     std::fprintf(stderr, "subscribe failed\n");
     std::exit(1);
   }
   // The first delivery carries every item.
-  while (subscriber->sink.states() < static_cast<size_t>(kItems)) std::this_thread::sleep_for(10ms);
+  while (subscriber->sink.states() < count) std::this_thread::sleep_for(10ms);
   return subscriber;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   test_support::TempDir folder("tagwell-bench");
   setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
   cbl::ProcessLog().limit(folder.path() + "/Log/bench.log", 262144, 32, 1);
@@ -238,16 +344,17 @@
   }
   tagdepot::TakeHostReference();
 
-  const double copyFloor = CopySeconds();
+  const double copyFloor = CopySeconds(options);
   std::printf("fan-out: %d tags, %d items per client at the fastest rate (10 ms), %d changes/s\n",
-              tagdepot_bench::kPointCount, kItems, kChangesPerCycle * 100);
+              tagdepot_bench::kPointCount, options.items, options.changesPerCycle * kCyclesPerSecond);
+  const int plannedCycles = static_cast<int>(options.run / kPeriod);
   std::vector<std::unique_ptr<Subscriber>> subscribers;
   double baseCpu = 0;
   double baseCycle = 0;
-  for (int clients : {0, 1, 2, 5, 10}) {
-    while (static_cast<int>(subscribers.size()) < clients) subscribers.push_back(Subscribe());
-    const RunFigures figures = Run(subscribers);
-    const double seconds = std::chrono::duration<double>(kRun).count();
+  for (int clients : options.clients) {
+    while (static_cast<int>(subscribers.size()) < clients) subscribers.push_back(Subscribe(options));
+    const RunFigures figures = Run(options, subscribers);
+    const double seconds = std::chrono::duration<double>(options.run).count();
     if (clients == 0) {
       baseCpu = figures.cpuSeconds;
       baseCycle = figures.cycleSeconds;
@@ -263,6 +370,12 @@
     std::printf("; update cycle %.1f us, ratio to its copy floor (%.2f us) %.1f, to the cycle without clients %.2f\n",
                 figures.cycleSeconds * 1e6, copyFloor * 1e6, figures.cycleSeconds / copyFloor,
                 figures.cycleSeconds / baseCycle);
+    // A late wake-up or two is no shortfall; a run clearly short of cycles
+    // did not carry the load of the heading.
+    if (figures.cycles < plannedCycles * 95 / 100) {
+      std::printf("     behind: only %d of %d update cycles ran, so fewer changes/s than asked were published\n",
+                  figures.cycles, plannedCycles);
+    }
   }
   for (auto& s : subscribers) {
     s->client->Unsubscribe(s->subscription);
